The relay framing fuzz target mostly proves that the messages and the tail add up to the bytes that came in. A splitter that leaves finished messages in its buffer, or a field reader that never splits, passes as well. The target should fail unless every message ends at its own NUL, comes out with the chunk that brings that NUL, and is the same however the bytes were chunked. Fields must likewise be cut at every RS. The seeds should include an empty message, empty fields and a message longer than one chunk.

The target feeds a `FrameSplitter` in chunks, frames every message again with `FrameMessage` and compares the result plus `splitter.Buffer()` with `fed`. That proves no byte is lost, added or reordered, but it says little about where the cuts fall. A `Feed` that only appended to its buffer would satisfy it: `messages` stays empty, `rebuilt` stays empty, and the buffer equals `fed`. The loop over the messages then has nothing to check. The field check has the same weakness, because joining a single unsplit field also gives back `m.Data`.

Take one chunk holding `NAWACS1`, a NUL, `P` and a NUL. A splitter that keeps all ten bytes passes today, and so does one that cuts off only the first message and leaves `P` and its NUL pending. With the new checks, the chunk has three pieces around its two NULs, so `messages.Count() + 1` must be 3. The first faulty splitter gives 1 and the second gives 2, so both stop the run. A correct splitter gives 3 and continues. In the same way, a `SplitFields` that returns `1`, RS, `2`, RS, `3` as one field passes today, but will fail because three pieces are expected.

The cause is that reassembly is the only oracle for the cut points, so I want an independent statement of where they belong. `CutAt` is a plain search for a separator that returns the pieces between its occurrences, always one more than there are separators. It serves both levels: cutting `fed` at NUL gives the text of each message and, as the last piece, the tail, while cutting `m.Data` at RS gives the fields. I keep the existing checks, since the size rules for `Cmd` still decide how a text divides into command and data.

I could simply check that no message and no tail contains a NUL once everything has been fed. Together with the reassembly check that would fix the final cuts, but it would miss a splitter that hands a message out one chunk late and catches up before the end. For the server that is a delayed message, so the count is compared after every `Feed`. Because those counts add up over the chunks, the number of messages is already known to be one less than the number of pieces in `fed`, and indexing `texts` by message number is safe.

A chunk is at most 255 bytes here, because one byte chooses its length, while a socket read on the server is probably larger at times. Feeding all of `fed` to a second splitter in one call covers that case and states directly that the chunking does not matter. The size cap should not interfere: `Feed` is documented to refuse only when the pending tail passes it, and both splitters must end with the same tail. An empty chunk also fits, since it has one piece and must add no message.

The seeds need to reach these cases without waiting for the fuzzer to find them. The present stream is 59 bytes, so cuts of 64 and 255 both send it as a single chunk. I add an empty message, a `SIMLOC` whose data is RS, `2`, RS, and an `AIUPDT` with 300 characters of data, ahead of the unfinished tail. The stream becomes 377 bytes. At a cut of 255, the first chunk ends seven messages and begins the long one, and the second chunk ends it and brings the tail. At a cut of 64, four chunks in a row end no message at all.

The way an input is read stays as it is, so kept findings still describe the same chunks and are simply checked more strictly. What the target has to pin down is the two empty fields around `2`, the message of no characters, and the long message that stays pending over several chunks. The opening comment also has to change, because it promises only that the bytes come back and that every number and field reader takes any data.

@@ -1,10 +1,30 @@
-// The server's framing: chunks of a peer's bytes cut into messages. Whatever the cut points, the messages
-// and the pending tail give back exactly the bytes that came in, and every number and field reader takes
-// any data.
+// The server's framing: chunks of a peer's bytes cut into messages. Whatever the cut points, every message
+// ends at its own NUL and comes out with the chunk that brings it, the messages and the pending tail give
+// back exactly the bytes that came in, and every number and field reader takes any data.
 #include "server/relay/RelayProtocol.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <limits>
+
+namespace {
+
+// The pieces of text around each separator, always one more than there are separators: the plain cutting
+// that the splitter and the field reader are held against.
+OneBasedList<std::string> CutAt(std::string_view text, char separator)
+{
+    OneBasedList<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            pieces.Add(std::string(text.substr(at, i - at)));
+            at = i + 1;
+        }
+    }
+    pieces.Add(std::string(text.substr(at)));
+    return pieces;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -16,8 +36,23 @@
         // One byte chooses the length of the next chunk, so that messages are cut anywhere.
         const std::string_view chunk = input.Take(input.Byte());
         fed.append(chunk);
+        const std::size_t before = messages.Count();
         FUZZ_CHECK(splitter.Feed(chunk, messages));
+        // Each NUL of the chunk ends one message, which must come out now and not with a later chunk.
+        FUZZ_CHECK(messages.Count() + 1 == before + CutAt(chunk, '\0').Count());
     }
+    const OneBasedList<std::string> texts = CutAt(fed, '\0');
+    for (std::size_t n = 1; n <= messages.Count(); ++n) {
+        FUZZ_CHECK(messages[n].Cmd + messages[n].Data == texts[n]);
+    }
+    FUZZ_CHECK(splitter.Buffer() == texts[texts.Count()]);
+    // The same bytes in one go, which may be far longer than any chunk above.
+    FrameSplitter whole;
+    OneBasedList<MessageItem> together;
+    FUZZ_CHECK(whole.Feed(fed, together));
+    FUZZ_CHECK(together == messages);
+    FUZZ_CHECK(whole.Buffer() == splitter.Buffer());
+
     std::string rebuilt;
     for (const MessageItem& m : messages) {
         FUZZ_CHECK(m.Cmd.size() <= 6);
@@ -32,7 +67,10 @@
         std::string joined;
         const OneBasedList<std::string> fields = SplitFields(m.Data);
         FUZZ_CHECK(fields.Count() >= 1);
+        const OneBasedList<std::string> pieces = CutAt(m.Data, RS);
+        FUZZ_CHECK(fields.Count() == pieces.Count());
         for (std::size_t k = 1; k <= fields.Count(); ++k) {
+            FUZZ_CHECK(fields[k] == pieces[k]);
             joined += (k > 1 ? std::string(1, RS) : std::string()) + fields[k];
         }
         FUZZ_CHECK(joined == m.Data);
@@ -45,7 +83,9 @@
 {
     const std::string stream = FrameMessage("NAWACS", "1") + FrameMessage("AIUPDT", "2abc\ndef") +
                                FrameMessage("SIMLOC", std::string("1") + RS + "2" + RS + "3") + FrameMessage("P", "") +
-                               FrameMessage("GETVLO", " 2.5") + "VALIDR1tail";
+                               FrameMessage("GETVLO", " 2.5") + FrameMessage("", "") +
+                               FrameMessage("SIMLOC", std::string(1, RS) + "2" + RS) +
+                               FrameMessage("AIUPDT", std::string(300, 'x')) + "VALIDR1tail";
     std::vector<std::string> seeds;
     for (const std::uint8_t cut : {1, 7, 64, 255}) {
         FuzzInputWriter w;
